WriteAifSpec and WritePkgScript each go through the same sequence by hand: turn the template into text, replace its placeholders, and save the result. The placeholder markers are spelled out again in every replacement. Anyone who adds a placeholder or a script has to copy that sequence, and a mistyped marker would silently leave the placeholder in the script. Let each function state just its file name, its template and its placeholder values, with the common steps in one place. Both scripts must come out byte for byte as today, and the same characters must still be refused.

Both member functions have the same shape. Each calls templateText on its template, runs one or more text.replace calls on a local QString, and hands that string to saveScript together with a WorkFile path. Only three things really differ between them: the file name, the template list, and the pairs of placeholder and value. The rest is procedure, and it is written twice.

The markers are the more awkward part. The opening <%% and the closing %%> are typed in five separate replace calls, one in WriteAifSpec and four in WritePkgScript. QString::replace does nothing when its search text does not occur, so a slip in one of those literals would not be an error. The placeholder would simply stay in the script, and one of the external tools would then read it as ordinary text. Spelling the markers once removes that kind of slip from the calling functions, although a misspelt name between the markers remains possible.

I want a small pair type that holds a placeholder's name and its value, and a function that builds the text and then fills in a list of such pairs. saveScript can take the template and the pairs directly, so that each member function becomes a single return statement. I prefer this to a helper that only wraps one replace call, because that would still leave both functions with the mutable local string and the repeated sequence. A map from name to value would also be compact, but a QMap sorts its keys, and the order of the replacements matters here.

The order matters because the replacements run one after another over the whole text, so a value inserted early is searched again by the later ones. Suppose a package line reads "<%%PROGNAME%%>.aif", ProgDir is "<%%NAME%%>" and ProgCaption is "Snake". The present code first produces "<%%NAME%%>.aif" and then "Snake.aif", since NAME is replaced last. With a list that keeps the order APPPATH, PROGNAME, PROGUID, NAME, the new code passes through the same two steps and also ends with "Snake.aif". If NAME came before PROGNAME, the result would be "<%%NAME%%>.aif". Such a folder name is unlikely, but a refactor should not change the result even then, so I keep the order and say in a comment that it counts.

The ordinary case is simpler. For a template line "ELangEnglish=<%%NAME%%>" and the caption "Snake", the present code appends CR LF to the line and then replaces the marker, which gives "ELangEnglish=Snake" followed by CR LF. The new code appends the same line end and builds the same search text from "<%%", "NAME" and "%%>", so the result is identical. I also keep the loop that ends every line instead of using QStringList::join with a trailing CR LF. The two agree for a list with entries, but for an empty list the loop gives an empty text, whereas join plus a line end would give one blank line.

The check for characters above 0xFF has to keep running on the finished text, because the values are where such a character is most likely to come from. saveScript therefore fills the template first and then enters its existing loop. A caption that contains U+20AC still yields TextBeyond8Bit with the path and the value 0x20AC, as it does now. The comment above saveScript needs a small update, since the function will also fill in the template.

Nothing changes for callers. WriteAifSpec and WritePkgScript keep their signatures and still return common::Failure, and the build stages call both without arguments. MemAIFB and MemPkg are public members and remain plain string lists, so they can still be set from outside. Whether the package template uses all four placeholders still has to be checked, but I keep all four replacements, because a marker that does not occur costs nothing. The pair list is a QList, so I include that header directly.

The existing build tests already call both functions and check for success and for refusal, and they should pass unchanged. A test that pins this work down would compare the complete bytes of icon.aifb and icon.pkg for fixed values of ProgCaption, ProgDir, ProgUID and WorkDir, including the CR LF after the last line. A second case with ProgDir set to "<%%NAME%%>" would hold the replacement order in place.

@@ -2,6 +2,8 @@
 #include "Wizard.h"
 
 #include "safefile.h"
+
+#include <QList>
 
 void TWizardMain::InitTemplates() {
     MemAIFB = QStringList{
@@ -37,16 +39,30 @@
 
 namespace {
 
-QString templateText(const QStringList& lines) {
+// A placeholder's name, as it stands between <%% and %%>, and the text that takes its place.
+struct ScriptField {
+    QString name;
+    QString value;
+};
+
+// A template's lines, each ended by CR LF, with the fields filled in. The order of the fields
+// counts: a placeholder inside a value is filled in too when its own field comes later.
+QString filledTemplate(const QStringList& lines, const QList<ScriptField>& fields) {
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
+    for (const ScriptField& field : fields) {
+        const QString placeholder = QStringLiteral("<%%") + field.name + QStringLiteral("%%>");
+        text.replace(placeholder, field.value);
+    }
     return text;
 }
 
-// One byte per character. A character that has no byte of its own would reach the tools as
-// '?', so it is refused rather than written wrongly.
-common::Failure saveScript(const QString& path, const QString& text) {
+// Fills in a template and writes it, one byte per character. A character that has no byte of
+// its own would reach the tools as '?', so it is refused rather than written wrongly.
+common::Failure saveScript(const QString& path, const QStringList& lines,
+                           const QList<ScriptField>& fields) {
+    const QString text = filledTemplate(lines, fields);
     for (const QChar c : text) {
         if (c.unicode() > 0xFF)
             return common::Failure(common::Problem::TextBeyond8Bit).of(path).quoting(c.unicode());
@@ -58,16 +74,16 @@
 } // namespace
 
 common::Failure TWizardMain::WriteAifSpec() {
-    QString text = templateText(MemAIFB);
-    text.replace(QStringLiteral("<%%NAME%%>"), ProgCaption);
-    return saveScript(WorkFile(QStringLiteral("icon.aifb")), text);
+    return saveScript(WorkFile(QStringLiteral("icon.aifb")), MemAIFB,
+                      {{QStringLiteral("NAME"), ProgCaption}});
 }
 
 common::Failure TWizardMain::WritePkgScript() {
-    QString text = templateText(MemPkg);
-    text.replace(QStringLiteral("<%%APPPATH%%>"), WorkDir);
-    text.replace(QStringLiteral("<%%PROGNAME%%>"), ProgDir);
-    text.replace(QStringLiteral("<%%PROGUID%%>"), QStringLiteral("0x") + ProgUID);
-    text.replace(QStringLiteral("<%%NAME%%>"), ProgCaption);
-    return saveScript(WorkFile(QStringLiteral("icon.pkg")), text);
+    return saveScript(WorkFile(QStringLiteral("icon.pkg")), MemPkg,
+                      {
+                          {QStringLiteral("APPPATH"), WorkDir},
+                          {QStringLiteral("PROGNAME"), ProgDir},
+                          {QStringLiteral("PROGUID"), QStringLiteral("0x") + ProgUID},
+                          {QStringLiteral("NAME"), ProgCaption},
+                      });
 }
